The field-key tests put each key to a field state that is set up by hand, so they show single answers but not whether those answers fit together when somebody types. A wrong cell count or a first-key flag dropped too late could pass every row and still garble the text.

Add cases in which several keys are pressed one after another and the resulting text is checked. Cover ordinary editing up to a full field, wide characters, the first key that replaces the old value, and a number with a sign and a decimal point. No screen should be needed.

The opening comment describes these tests as tables: the field's state and a key go in, and the edit or the ending code comes out. That suits single decisions. It also means that the state for each question is written by the test, and the answer is compared and then dropped. What the field would look like afterwards, and whether the next key would still be judged correctly, is not asked here.

The cause lies in how field_key works. It takes the state as a const reference and returns a FieldEdit, so it changes nothing itself. The program's editing loop applies the edit to the cells and builds the next state. A test that wants to follow typing therefore has to do the same job in a small way. Otherwise it keeps asking about the state that hello() or a hand-written assignment produced.

Take hello(), whose cursor is 2 and whose length is 5, and suppose the text is "hello". Today field_key(s, 'x') answers Edit::TYPE with one cell, and s still has cursor 2 and length 5. Asking about 'y' next gives an answer for the same place again. With the keys carried through, 'x' makes the text "hexllo" with the cursor on 3, and 'y' makes it "hexyllo" with the cursor on 4.

I want a small struct in the test, PressedField, that holds a FieldKeys and a row of cells. Its press() function asks field_key, carries out the answer on the row and returns it. A type() function presses a run of plain characters. The tests then read as a person at the keyboard would act, and they check text, which is easier to judge than a list of edits.

The alternative is to use the toolkit's real editing loop. The opening comment says that the other tests already show the edits applied to real fields, and that this file works without a screen. Going through the real loop would need the headless platform, and a failure could then come from the drawing as well as from the decision. A plain row of cells keeps a failure close to field_key, so I prefer it.

Another alternative is to add a list of keys to the Case rows. A row has one key and one expected edit, and its members are filled by position, so a sequence would sit badly there. It would also force every existing row to carry or skip another member. Separate tests leave the table as it is and give each sequence a name that says what went wrong.

The values that depend on the text must be read from the row before each key, or the test would again be trusting itself. So press() computes length, cells_at_cursor, cells_before_cursor and holds_decimal from the cells. A wide character occupies two entries, the second holding plat::RIGHT_HALF, which is how the toolkit's own screen cells store it. The cursor is the one position that is carried over from the answers.

The order inside press() matters. When blank_first is set, the row is emptied and the cursor goes to 0 before the edit itself is applied, because the new character has to land in an empty field. The same emptying serves Edit::BLANK and Edit::CLEAR, and CLEAR also returns to insert mode, as the declaration of Edit describes it. For TYPE, the cells named by replaced give way to the new ones, and that count is 0 outside overwrite mode. A combining mark takes no cell, so the row ignores it.

The ordinary editing test starts with "xy" in the middle of "hello". BACKSPACE takes the y, Left steps back onto the x and Del removes it, so the text must be "hello" again with the cursor on 2. After that it appends a w, types a J over the h in overwrite mode, and goes back to inserting. From "Jellow", the keys "12345" must give "J1234ellow", since four characters fill the ten cells and the fifth is refused. Ctrl-E then clears it for "ok".

Wide characters are where cell counts can go wrong without notice. After one is typed at cell 2, the cursor must be on 4. Left must bring it back to 2, and Del must remove both halves. Two more then fill nine cells, so a third is refused while an ordinary x still fits. The step by Left and the deletion by Del follow from the declared meaning of the two cell counts, so I expect them to hold, but they are the first expectations to confirm when the tests run.

For the first key, the present check ends by showing that a key typed on cell 2 keeps the value. What it leaves open is whether the rule really stops after one character. With first_key set and the cursor on 0, typing "abc" must turn "hello" into "abc". If the answer to 'a' did not set first_key_off, the Home key followed by x would empty the field again and leave "x" instead of "xabc".

Three variations belong beside it. Moving right first and then typing x must give "hxello". A leading SPACE must empty the field, so " ab" leaves "ab". A refused character must not use up the rule: with "12" as the allowed characters, '3' leaves "hello" alone, and "12" typed afterwards still replaces it. I do not add a case for moving away and back before typing, because I have no firm ground for its result.

The number test gives the decimal rule a text to depend on. Typing "-1x.5-.2" into an empty field must leave "-1.52": the letter, the second sign and the second point are refused. Three BACKSPACEs remove the point along with the digits, and ".7" must then be accepted and give "-1.7". That last step only works because holds_decimal is recomputed from the row, which is the duty the caller of field_key has.

The new code needs string_view for type(), so that header joins the includes. Dropping RIGHT_HALF from the row uses std::erase, which is C++20, and the program's headers already rely on that version through a defaulted operator==. The opening comment should also mention the key sequences, as it describes tables alone. Existing checks keep their values, and no other part of the program is affected.

@@ -1,12 +1,14 @@
 // The keys of a field and of an input screen as tables: the field's state
 // and a key in, the edit (or the code that ends the field) out; the code a
-// field ended with in, the next field out. No screen: the other tests show
-// the edits applied to real fields.
+// field ended with in, the next field out. Some tests press several keys in
+// turn, each on what the one before left, and look at the text. No screen:
+// the other tests show the edits applied to real fields.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/input/field_keys.h"
 #include "toolkit/input/field_state.h"
@@ -31,6 +33,56 @@
     s.first_key = false;
     return s;
 }
+
+// A field in which keys are pressed one after another. Each answer of field_key is carried out on
+// a plain row of cells, and what depends on the text is read off that row before the next key.
+struct PressedField {
+    FieldKeys s;
+    std::u32string cells;   // a wide character takes two, the second holding RIGHT_HALF
+
+    FieldEdit press(int key) {
+        s.length = static_cast<int>(cells.size());
+        s.cells_at_cursor = s.cursor + 1 < s.length && cells[s.cursor + 1] == plat::RIGHT_HALF ? 2 : 1;
+        s.cells_before_cursor = s.cursor > 0 && cells[s.cursor - 1] == plat::RIGHT_HALF ? 2 : 1;
+        s.holds_decimal = cells.find(s.decimal_char) != std::u32string::npos;
+        const FieldEdit e = field_key(s, key);
+        // Emptied before anything is typed, so that the new character lands on the first cell.
+        if (e.blank_first || e.edit == Edit::BLANK || e.edit == Edit::CLEAR) {
+            cells.clear();
+            s.cursor = 0;
+        }
+        if (e.first_key_off) {
+            s.first_key = false;
+        }
+        switch (e.edit) {
+            case Edit::NONE:
+            case Edit::BLANK:
+            case Edit::JOIN_MARK:   // takes no cell; the row keeps no marks
+                break;
+            case Edit::CLEAR: s.overwrite = false; break;
+            case Edit::DELETE_BEFORE: s.cursor -= e.cells; [[fallthrough]];
+            case Edit::DELETE_AT: cells.erase(s.cursor, e.cells); break;
+            case Edit::MOVE: s.cursor = e.cursor; break;
+            case Edit::TOGGLE_MODE: s.overwrite = !s.overwrite; break;
+            case Edit::TYPE:
+                cells.replace(s.cursor, e.replaced,
+                              std::u32string{e.ch} + std::u32string(e.cells - 1, plat::RIGHT_HALF));
+                s.cursor += e.cells;
+                break;
+        }
+        return e;
+    }
+    void type(std::string_view chars) {
+        for (const char c : chars) {
+            press(c);
+        }
+    }
+    std::u32string text() const {
+        std::u32string t = cells;
+        std::erase(t, plat::RIGHT_HALF);
+        return t;
+    }
+};
 
 // One row: a change to the hello() field, a key, and what field_key must answer. The members are
 // filled in order, so a row that gives cells or cursor has to write 0 for code first.
@@ -145,6 +197,50 @@
     }
 }
 
+TEST(FieldKeys, EachKeyActsOnWhatTheOneBeforeLeft) {
+    PressedField f{hello(), U"hello"};
+    f.type("xy");
+    EXPECT_EQ(f.text(), U"hexyllo");
+    f.press(keys::K_BACKSPACE);
+    f.press(keys::K_LEFT);
+    f.press(keys::K_DEL);   // the x, which Left has put under the cursor
+    EXPECT_EQ(f.text(), U"hello");
+    EXPECT_EQ(f.s.cursor, 2);
+    f.press(keys::K_END);
+    f.type("w");
+    f.press(keys::K_HOME);
+    f.press(keys::K_INS);
+    f.type("J");   // over the h
+    EXPECT_EQ(f.text(), U"Jellow");
+    f.press(keys::K_INS);
+    f.type("12345");   // four go in, the fifth finds the field full
+    EXPECT_EQ(f.text(), U"J1234ellow");
+    f.press(5);   // Ctrl-E
+    f.type("ok");
+    EXPECT_EQ(f.text(), U"ok");
+}
+
+TEST(FieldKeys, AWideCharacterIsPassedOverAndDeletedWhole) {
+    PressedField f{hello(), U"hello"};
+    const int wide = keys::key_of_char(U'\u4E2D');
+    f.press(wide);
+    EXPECT_EQ(f.text(), U"he\u4E2Dllo");
+    EXPECT_EQ(f.s.cursor, 4);
+    f.press(keys::K_LEFT);
+    EXPECT_EQ(f.s.cursor, 2);
+    f.press(keys::K_DEL);
+    EXPECT_EQ(f.text(), U"hello");
+    f.press(wide);
+    f.press(wide);
+    EXPECT_EQ(f.press(wide).edit, Edit::NONE) << "one cell is left";
+    f.type("x");
+    EXPECT_EQ(f.text(), U"he\u4E2D\u4E2Dxllo");
+    f.press(keys::K_BACKSPACE);
+    f.press(keys::K_BACKSPACE);
+    EXPECT_EQ(f.text(), U"he\u4E2Dllo");
+    EXPECT_EQ(f.s.cursor, 4);
+}
+
 TEST(FieldKeys, TheFirstKeyReplacesTheValueAndTheCheckSeesTheFieldEmptied) {
     // Typing over the old value needs first_key set and the cursor on cell 0 together; the last
     // check of this test breaks the second condition alone.
@@ -184,6 +280,34 @@
     // '1' is among the allowed characters and first_key is still set, so the cursor on cell 2 is
     // the only reason the value is kept.
     EXPECT_FALSE(field_key(s, '1').blank_first);
+}
+
+TEST(FieldKeys, OnlyTheFirstCharacterReplacesTheValue) {
+    FieldKeys untouched = hello();
+    untouched.first_key = true;
+    untouched.cursor = 0;
+    PressedField f{untouched, U"hello"};
+    f.type("abc");
+    EXPECT_EQ(f.text(), U"abc");
+    f.press(keys::K_HOME);
+    f.type("x");   // on the first cell again, but no longer the first key
+    EXPECT_EQ(f.text(), U"xabc");
+
+    f = PressedField{untouched, U"hello"};
+    f.press(keys::K_RIGHT);
+    f.type("x");
+    EXPECT_EQ(f.text(), U"hxello");
+
+    f = PressedField{untouched, U"hello"};
+    f.type(" ab");   // the SPACE empties the field and is not kept
+    EXPECT_EQ(f.text(), U"ab");
+
+    untouched.allowed = "12";
+    f = PressedField{untouched, U"hello"};
+    f.type("3");
+    EXPECT_EQ(f.text(), U"hello");
+    f.type("12");   // the refused key has not used up the rule
+    EXPECT_EQ(f.text(), U"12");
 }
 
 TEST(FieldKeys, CaseNumbersAndMarks) {
@@ -228,6 +352,23 @@
     const FieldEdit e = field_key(s, acute);   // nothing to join: passed over, and typing begins
     EXPECT_EQ(e.edit, Edit::NONE);
     EXPECT_TRUE(e.first_key_off);
+}
+
+TEST(FieldKeys, ANumberTypedKeyByKey) {
+    FieldKeys number = hello();
+    number.type = TYPE_NUMBER;
+    number.allowed = "1234567890-.";
+    number.decimals = 2;
+    number.cursor = 0;
+    PressedField f{number, U""};
+    f.type("-1x.5-.2");   // the letter, the second sign and the second point are refused
+    EXPECT_EQ(f.text(), U"-1.52");
+    for (int i = 0; i < 3; ++i) {
+        f.press(keys::K_BACKSPACE);
+    }
+    EXPECT_EQ(f.text(), U"-1");
+    f.type(".7");   // the point is gone from the text, so it may come again
+    EXPECT_EQ(f.text(), U"-1.7");
 }
 
 TEST(FieldKeys, AFullAutoAdvanceFieldOfAScreenMovesOn) {
